The general-memory tests check how a write is cut into frames and how the progress argument is read only through complete transfers on the stand-in manager. A fault there shows up far from its cause. The decoder table counts the bytes of an answer but never looks at their values, and the refusal and cancel tests do not compare the data frames that went out. Test the frame cutting, the request texts and the choice of progress window directly, compare the decoded bytes, and pin the frames sent before a refusal or a cancel. Existing checks must keep their strength.

The cut of a "#3B" write is checked over a range of byte counts in one place, GeneralWriteIsCutByTheFrameCapacities. That test holds its own table of counts and splits, sends each row with Qor3B, and rebuilds the expected text frame by frame inside the loop. The check is sound, but it is an end-to-end check: if a row fails, the fault can be in the split, in the spelling of the frames, in the choice between "%" and "<" frames, or in the sending.

The library already separates those concerns. I know that general_write_split, general_write_frames and general_read_frame are declared as functions that take plain values and return sizes or text, and that transfer_progress turns the exports' window argument into a kind and a dialog. They can be called without starting a manager, so a direct check costs little and names the faulty step.

The first thing I need is to have the table in one place. If the direct test had its own copy of the rows, the two lists would drift apart. I therefore lift the rows into cut_cases(), with a CutCase that also knows its frame head and its trace text. The direct test and the Qor3B test both walk the same rows, so a row that holds for the functions but fails on the wire points at the sending side.

The second thing is the expected text. At present the loop spells it inline: the head, then "#3B" with the first and last address for frame 0, then the hex pairs, then "&" for every frame but the last. I move that into expected_write_frames, which takes the split as an argument. It must not call the library's own split or frame functions, because then the expectation would only compare the code with itself. It uses only the test's own hex8 and pairs.

With the rows shared, I also fill a gap in them. The present "%" rows stop at 63 bytes, which go as 30, 32, 1, so no row has two full later frames. An implementation that treated the third frame differently from the second would pass. Rows of 94 and 95 bytes close this, and 1001 bytes does the same job for the step just past one full "<" frame.

Take 95 bytes from 0x1234 as an example. Today there is no such row, so nothing is compared. With the new row, general_write_split(false, 95) must give 30, 32, 32, 1, and the first frame must start "%01#3B0000123400001292", because the last address is 0x1234 + 94. The first three frames end in "&" and the fourth does not. Qor3B must then put the same four texts on the wire, each with the single-try flag that the unchanged check asks for.

A helper that computes the expectation can itself be wrong in the same way as the code. I therefore add a small test with literal texts: three bytes from address 0x10 give "%01#3B0000001000000012010203", and a single byte there names 0x10 as both first and last address. The read request gets the same treatment, including a range of one address and a last address of 0x7FFFFFFF, where all eight digits of the field matter.

The refusal test sends 80 bytes, has the second frame refused with "!61", and then, of the frames themselves, checks only that two were sent. Two wrong frames would satisfy that. The 80 bytes are cut as 30, 32 and 18, so I compare the frames sent with the first two of that cut. Equality of the two lists still requires exactly two frames, so the old count is not lost.

The cancel test has a similar weakness. It checks that there are two texts and that the second contains "#RC", but says nothing about the first. For 100 bytes the cut is 30, 32, 32 and 6, and the first frame must already carry the last address of the whole write and the closing "&". That is worth pinning, because the "&" is what makes ending the exchange necessary at all. I leave the "#RC" check as it is.

For the progress argument, the window test counts the windows that Qor3AMemory opens. That shows the effect but mixes the reading of the argument with the size rule. A direct test of transfer_progress says it plainly: null is the command's own window and a real dialog is the caller's, for reads and writes alike, and -1 means no window for a read. Both tests need the -1 pointer, so the cast moves into no_window(), and the window test takes its value from there. I do not assert what a write makes of -1, because the callers' contract offers that value to reads only.

The decoder table compares the last result and the received count. It does not look at part_bytes(), yet those are the bytes a reader of the answer has to store. For the row "two parts", 01 then 02, the present lines expect result 0 and count 2. A decoder that left 01 in part_bytes() after the second take would still pass.

The fix for that needs no new column. The data in the accepted parts of every row count up from 01, so the bytes gathered from accepted parts must equal ramp(received, 1). For "two parts" that is 1, 2. For "too many in the later part", the second part is refused and only 1 may remain. I gather bytes only when take returns 0 or kMoreFrames, because what part_bytes() holds after a refusal is not something I want to fix in a test. I also require kMoreFrames for each part before the last, since the loop currently overwrites that result unseen.

The new decoder rows follow the rules the table already shows. Three parts in a row must add up. Odd or non-hexadecimal data in a later part must be refused while the first part's byte stays counted, just as an error in a later part does today. An oversized part must be refused even when it announces that more follows.

Only tests change, so the program's results and texts are the same for its callers. The remaining risk is an expectation that the library does not meet. I keep to values that follow from the capacities, the documented frame layout and the rows already in place, and I leave out cases such as the split of zero bytes, where I would be guessing.

@@ -1,6 +1,7 @@
-// The general-purpose memory transfers on the stand-in manager: how a
-// write is cut into frames, the range a read may fill, the windows and the
-// lock, the file forms.
+// The general-purpose memory transfers. Their pure pieces by themselves:
+// the cut and the texts of the frames, the answer decoder, the progress
+// argument. On the stand-in manager: the frames sent, the range a read may
+// fill, the windows and the lock, the file forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,27 @@
   return text;
 }
 
+// Spells the frames of a write of `data` from address `first`, independently of the library;
+// `split` gives the bytes of each frame. Only the first frame names the command and the first and
+// last address; 31 bytes from 0x1234 start "%01#3B0000123400001252".
+std::vector<std::string> expected_write_frames(const std::string& head, std::int32_t first,
+                                               const std::vector<std::uint8_t>& data,
+                                               const std::vector<int>& split) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const auto bytes = static_cast<std::size_t>(split[i]);
+    std::string text = head;
+    if (i == 0) text += "#3B" + hex8(first) + hex8(first + static_cast<int>(data.size()) - 1);
+    text += pairs(data, at, bytes);
+    at += bytes;
+    // Every frame but the last ends in "&", marking that another frame follows.
+    if (i + 1 < split.size()) text += "&";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Given the extended-commands capability in the cut test, station 2's frames start "<02" and hold
 // up to 1000 bytes, while station 1 stays in "%01" frames.
 constexpr int kLongStation = 2;
@@ -58,42 +80,72 @@
 // An answer part with more to come.
 std::string more(const std::string& text) { return text + "**&\r"; }
 
-TEST_F(PlccmdTest, GeneralWriteIsCutByTheFrameCapacities) {
-  struct Case {
-    int count;
-    bool long_frames;
-    std::vector<int> split;
-  };
+// One write: its byte count, the kind of its frames and the bytes each frame carries.
+struct CutCase {
+  int count;
+  bool long_frames;
+  std::vector<int> split;
+
+  std::string head() const { return long_frames ? "<02" : "%01"; }
+  std::string trace() const {
+    return std::to_string(count) + (long_frames ? " in < frames" : " in % frames");
+  }
+};
+
+// The rows hold for the pure functions and for the frames Qor3B sends alike.
+std::vector<CutCase> cut_cases() {
   // In "%" frames the first frame carries 30 bytes after its header and each later one 32, so 63
   // bytes go as 30, 32, 1; "<" frames carry 1000 each, so 2500 go as 1000, 1000, 500.
-  const std::vector<Case> cases = {
-      {30, false, {30}},          {31, false, {30, 1}},      {62, false, {30, 32}},
-      {63, false, {30, 32, 1}},   {1, false, {1}},           {2500, true, {1000, 1000, 500}},
+  return {
+      {1, false, {1}},
+      {30, false, {30}},
+      {31, false, {30, 1}},
+      {62, false, {30, 32}},
+      {63, false, {30, 32, 1}},
+      {94, false, {30, 32, 32}},
+      {95, false, {30, 32, 32, 1}},
       {1000, true, {1000}},
+      {1001, true, {1000, 1}},
+      {2500, true, {1000, 1000, 500}},
   };
+}
+
+TEST(GeneralWriteFrames, FollowTheCut) {
+  const std::int32_t first = 0x1234;
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(c.trace());
+    const auto data = ramp(c.count, c.count);
+    EXPECT_EQ(general_write_split(c.long_frames, c.count), c.split);
+    EXPECT_EQ(general_write_frames(c.head(), c.long_frames, first, data),
+              expected_write_frames(c.head(), first, data, c.split));
+  }
+}
+
+// Whole texts written out, so that the spelling does not rest on the helpers above.
+TEST(GeneralWriteFrames, NameTheFirstAndLastAddress) {
+  const auto three = ramp(3, 1);
+  EXPECT_EQ(general_write_frames("%01", false, 0x10, three),
+            (std::vector<std::string>{"%01#3B0000001000000012010203"}));
+  const auto one = ramp(1, 0xAB);
+  EXPECT_EQ(general_write_frames("<02", true, 0x10, one),
+            (std::vector<std::string>{"<02#3B0000001000000010AB"}));
+}
+
+TEST_F(PlccmdTest, GeneralWriteIsCutByTheFrameCapacities) {
   start({{"10", "", stored("$3B")}});
   set_capabilities(kLongStation, plclink::kCapExtendedCommands);
   const int first = 0x1234;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + (c.long_frames ? " in < frames" : " in % frames"));
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(c.trace());
     const std::size_t before = frames().size();
     const auto data = ramp(c.count, c.count);
     const int station = c.long_frames ? kLongStation : 1;
     EXPECT_EQ(Qor3B(&record_, static_cast<std::int16_t>(station), first, c.count, data.data()), 0);
     const auto sent = frames();
-    ASSERT_EQ(sent.size() - before, c.split.size());
-    const std::string head = c.long_frames ? "<02" : "%01";
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < c.split.size(); ++i) {
-      std::string expected = head;
-      // Only the first frame names the command and the first and last address; 31 bytes from
-      // 0x1234 start "%01#3B0000123400001252".
-      if (i == 0) expected += "#3B" + hex8(first) + hex8(first + c.count - 1);
-      expected += pairs(data, at, static_cast<std::size_t>(c.split[i]));
-      at += static_cast<std::size_t>(c.split[i]);
-      // Every frame but the last ends in "&", marking that another frame follows.
-      if (i + 1 < c.split.size()) expected += "&";
-      EXPECT_EQ(sent[before + i].text, expected) << "frame " << i;
+    const auto expected = expected_write_frames(c.head(), first, data, c.split);
+    ASSERT_EQ(sent.size() - before, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sent[before + i].text, expected[i]) << "frame " << i;
       // kRequestOneTry is set on every frame of a multi-frame write and clear on a lone one.
       EXPECT_EQ(sent[before + i].flags & plclink::kRequestOneTry,
                 c.split.size() > 1 ? plclink::kRequestOneTry : 0u)
@@ -124,7 +176,10 @@
   ui_.on_pump = [&] { owners.push_back(lock_owner()); };
   const auto data = ramp(80);
   EXPECT_EQ(Qor3B(&record_, 1, 0, 80, data.data()), -61);
-  EXPECT_EQ(frames().size(), 2u) << "the third frame is not sent";
+  // The 80 bytes are cut as 30, 32 and 18; the first two of these frames go out.
+  auto expected = expected_write_frames("%01", 0, data, {30, 32, 18});
+  expected.pop_back();
+  EXPECT_EQ(frame_texts(), expected) << "the third frame is not sent";
   EXPECT_EQ(owners, std::vector<int>(2, record_.task_number))
       << "no other task's frame may come between two of ours (served after the refused frame too)";
   EXPECT_EQ(lock_owner(), 0);
@@ -150,6 +205,8 @@
   EXPECT_EQ(Qor3BMemory(&record_, 1, 0, 100, data.data(), nullptr), plclink::kErrCancelled);
   const auto texts = frame_texts();
   ASSERT_EQ(texts.size(), 2u);
+  // The frame before the cancel names the whole range and ends in "&": the station awaits more.
+  EXPECT_EQ(texts[0], expected_write_frames("%01", 0, data, {30, 32, 32, 6}).front());
   EXPECT_NE(texts[1].find("#RC"), std::string::npos) << "the station's exchange is ended";
 }
 
@@ -176,6 +233,29 @@
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(sent[i].flags & plclink::kRequestOneTry, 0u);
 }
 
+TEST(GeneralReadFrame, NamesTheFirstAndLastAddress) {
+  EXPECT_EQ(general_read_frame("%01", 0x100, 0x109), "%01#3A0000010000000109");
+  EXPECT_EQ(general_read_frame("<02", 7, 7), "<02#3A0000000700000007");
+  EXPECT_EQ(general_read_frame("%01", 0, 0x7FFFFFFF), "%01#3A000000007FFFFFFF");
+}
+
+// The pointer value -1 marks "no window" to a read; the tests only pass it on and never
+// dereference it.
+CProgressDlg* no_window() { return reinterpret_cast<CProgressDlg*>(-1); }
+
+TEST_F(PlccmdTest, GeneralProgressArgumentChoosesTheWindow) {
+  using Kind = TransferProgress::Kind;
+  CProgressDlg callers(0, ui_);
+  for (const bool none_allowed : {false, true}) {
+    SCOPED_TRACE(none_allowed ? "a read" : "a write");
+    EXPECT_EQ(transfer_progress(nullptr, none_allowed).kind, Kind::own);
+    const TransferProgress given = transfer_progress(&callers, none_allowed);
+    EXPECT_EQ(given.kind, Kind::caller);
+    EXPECT_EQ(given.dialog, &callers);
+  }
+  EXPECT_EQ(transfer_progress(no_window(), true).kind, Kind::none);
+}
+
 TEST_F(PlccmdTest, GeneralReadWindowsFollowTheSizeAndTheCallersChoice) {
   const auto data = ramp(60);
   start({{"10", "#3A", more("$3A" + pairs(data, 0, 30))},
@@ -190,8 +270,7 @@
   };
   CProgressDlg callers(0, ui_);
   callers.Create();
-  // The pointer value -1 marks "no window"; the test only passes it on and never dereferences it.
-  auto* const none = reinterpret_cast<CProgressDlg*>(-1);
+  auto* const none = no_window();
   // The answers hold 60 bytes: a row asks for all of them or refuses the
   // rest; only the windows count here.
   const std::vector<Case> cases = {
@@ -308,6 +387,10 @@
       {"no echo", {"$3**\r"}, 4, plclink::kErrBadReply, 0},
       {"an error", {"!61**\r"}, 4, -61, 0},
       {"an error in a later part", {"$3A01**&\r", "!41**\r"}, 4, -41, 1},
+      {"three parts", {"$3A01**&\r", "0203**&\r", "04**\r"}, 4, 0, 4},
+      {"odd data in a later part", {"$3A01**&\r", "020**\r"}, 4, plclink::kErrBadReply, 1},
+      {"not hexadecimal in a later part", {"$3A01**&\r", "0G**\r"}, 4, plclink::kErrBadReply, 1},
+      {"too many with more to come", {"$3A010203**&\r"}, 2, plclink::kErrReplyTooLong, 0},
       {"data first", {"0102**\r"}, 4, plclink::kErrBadReply, 0},
       {"a write's answer", {"$3B**\r"}, 2, plclink::kErrBadReply, 0},
       {"another command's data", {"$RD0102**\r"}, 2, plclink::kErrBadReply, 0},
@@ -322,7 +405,20 @@
     // Starts as kMoreFrames, so a case with no parts would show it; each take overwrites it with
     // that part's result.
     int result = plclink::kMoreFrames;
-    for (const std::string& part : c.parts) result = decoder.take(part);
+    // The bytes of the accepted parts, in order. The rows number their data from 01, so these
+    // must count up from 1, as many as were received.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      result = decoder.take(c.parts[i]);
+      if (i + 1 < c.parts.size()) {
+        EXPECT_EQ(result, plclink::kMoreFrames) << "part " << i;
+      }
+      if (result == 0 || result == plclink::kMoreFrames) {
+        const auto part = decoder.part_bytes();
+        bytes.insert(bytes.end(), part.begin(), part.end());
+      }
+    }
+    EXPECT_EQ(bytes, ramp(static_cast<int>(c.received), 1));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(decoder.received(), c.received);
   }
